The code that draws blinks and the code that hands blink geometry to a host each work out that geometry for themselves, and they disagree about bad numbers. Drawing leaves out an eye whose lid band or warp offset is not finite, while the host receives infinite or NaN values. That happens, for example, when the closed patch has no height.

Drawing and host should use the same blink geometry. An eye that cannot be placed should not be drawn. The host should still get its entry, marked hidden and with zero geometry, so the number of entries stays the same. Blinks with usable numbers must look as they do today.

drawBlinks and blinkPresentations go through the same steps. Both walk the "blinks" array, compute the closure, look up the image named by closedPatchRes, turn closedPatch into a rect and ask eyeClips for the clips. For each eye, both then call lidBand and warpOffset. What happens to the result differs: one function draws it and the other packs it into a BlinkPresentation. The steps are written out twice, so any correction to one has to be remembered in the other.

The two copies have already drifted apart. drawBlinks tests bandTop, bandBottom and both offset coordinates with finite and skips the eye when one of them fails. blinkPresentations has no such test. It also divides by patch.height, which drawBlinks never does, so the host path takes an extra risk and has less protection.

The simplest way to reach the fault is a closedPatch whose top equals its bottom. Take an artwork of 100 by 100 points at the origin, a patch with top and bottom at 20, and an eye from y 30 to y 40, without version-1 desktop data. lidBand computes half as 3.5, start as 28.25 and end as 38.25. At closure 1 the centre is 41.75, so the band runs from 38.25 to 45.25.

With the present lines, the host gets (38.25 - 20) / 0 and (45.25 - 20) / 0, both of which are positive infinity. The last field is false because the closure exceeds 0.005, so the host is told to show an eye with infinite band edges. In drawBlinks the same eye passes the finite test, because the band itself is finite, but its clip has zero height and nothing becomes visible.

With the new lines, that eye is marked as not placeable, because its fractions are not finite. drawBlinks skips it, which leaves the picture the same. The host receives an entry with the patch image, two zero rects, zero for both band edges and true in the last field. If the patch runs from 20 to 60 instead, the fractions are 18.25 / 40 = 0.45625 and 25.25 / 40 = 0.63125, exactly as they are now.

I keep the entry rather than dropping it. The header promises two presentations per blink entry that has its patch image, left eye first, and a host probably matches its layers to them by position. If one eye were missing, every later eye would shift by one place. The last field already means that the eye is not to be shown, so it fits this case without any new convention. V2Motion also documents its lid opening as (0, 0) for a patch without height, so zero band edges are in keeping with the rest of the engine.

The shared work goes into a file-local function, posedEyes, which returns a vector of PosedEye values. A private member of SceneRenderer would need a declaration in the header, and nothing here requires one. blinkClosure, eyeClips, lidBand, region and warpOffset are all public, and so are scene and phoneReference, so a free function that takes a const SceneRenderer& can do everything.

Sprites already have one posing function for both consumers, forEachPosedSprite, which calls a callback. I choose a returned vector for eyes because a PosedEye holds everything that either consumer needs. The callback for sprites also passes the sheet and placement nodes, and an eye has no use for those. The vector costs a small allocation when something is posed, which is modest beside the one that eyeClips already makes for each blink.

Two differences between the consumers are intended, and both become parameters. drawBlinks passes density, while blinkPresentations passes the points per dp computed for its view size. drawBlinks also wants no open eyes at all, while the host wants them with their geometry and the flag set. With includeOpen false, posedEyes leaves an open blink right after computing its closure, before the image lookup and any rects, so open eyes still cost no drawing.

The threshold 0.005 stands in both functions, and I give it the name openClosure. The dirty-region code also compares blinkClosure with 0.005, so the value must not change, and the comment on the constant says so. The test keeps the form !(closure > openClosure), which means that a NaN closure counts as open, as it does in both places today.

The finite test becomes wider than the one in drawBlinks. It covers the patch and clip rects, the band, the two fractions and the offset. Version-1 data is not validated, so a very large edge value can overflow once it is multiplied by the artwork size. An infinite clip or patch is no more drawable than an infinite band. Division by a zero height gives infinity or NaN, so testing the fractions covers that case without a separate check on the height.

Non-object entries need a look, because the present comment says that blinkPresentations does not skip them. They yield nothing there anyway: both eye members of such an entry read as null, and eyeClips returns no clips unless both eyes are objects. Skipping them at the top of posedEyes therefore loses no presentation, and I correct the comment accordingly.

eyeClips and lidBand each spell out the rule that version-1 desktop data applies unless phoneReference is set. The clip and the lid travel of an eye have to follow the same rule, or the lid would move across a region meant for the other placement. I put the condition into usesDesktopPlacement and call it from both. The clip arithmetic, the overlap and the band formula do not change.

A test should pin down the patch without height: two presentations at a closed time, each with the last field true and only finite numbers in its rects and band edges. A second test should give one blink such a patch and the next blink a normal one, and check that the second blink keeps its positions in the list and its fractions. An open blink should still come back with its real geometry and the flag set. For drawing, it is enough to check that the canvas stays untouched by the blink that cannot be placed and that a normal closed eye still produces the same pixels.

@@ -1,5 +1,6 @@
 // Blinks and sprites: figures of the artwork that move with it. Both follow the warped artwork
-// by moving their anchors with warpOffset, and both are pure functions of entry and time.
+// by moving their anchors with warpOffset, and both are pure functions of entry and time. Each is
+// posed in one place, posedEyes and forEachPosedSprite, for the drawing and the host alike.
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,16 @@
 // The reflection is cut into this many horizontal strips, each drawn with its own alpha to fade it
 // away from the water.
 constexpr int reflectionStrips = 16;
+// A blink closed no further than this counts as open: drawBlinks skips it and a host hides it. The
+// dirty regions compare the closure with the same value.
+constexpr double openClosure = 0.005;
 
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool finiteRect(const Rect& rect) {
+    return finite({rect.x, rect.y, rect.width, rect.height});
 }
 
 // Returns the centre in the region's own unit coordinates. warpOffset takes this as the point the
@@ -28,6 +36,67 @@
 Point regionCentre(const SceneNode& region) {
     return {(region.number("left", 0) + region.number("right", 0)) / 2,
             (region.number("top", 0) + region.number("bottom", 0)) / 2};
+}
+
+// Whether blinks are placed by version-1 desktop data. An eye's clip and its lid's travel must
+// follow the same rule.
+bool usesDesktopPlacement(const SceneRenderer& renderer) {
+    return !renderer.scene->manifest().desktop.isNull() && !renderer.phoneReference;
+}
+
+// One eye of a blink posed at a time. The rects and the band are in canvas points before the warp,
+// which moves all of them by offset.
+struct PosedEye {
+    ImageRef image;  // the closed-eye patch
+    Rect patch;
+    Rect clip;
+    double bandTop = 0, bandBottom = 0;
+    // The band's edges as fractions of the patch height: a band top a quarter of the way down the
+    // patch gives 0.25.
+    double topFraction = 0, bottomFraction = 0;
+    Point offset;
+    bool open = false;
+    // False when any number above is not finite. A patch without height is such a case, because
+    // the fractions divide by its height.
+    bool placeable = false;
+};
+
+// Poses the eyes of every blink that has its patch image and both eyes, left eye first, in entry
+// order. Open blinks are posed only when includeOpen is set. Eyes that cannot be placed are
+// returned too, so that the caller decides what stands in for them.
+std::vector<PosedEye> posedEyes(const SceneRenderer& renderer, const Rect& artwork, double time,
+                                double pointsPerDp, bool includeOpen) {
+    std::vector<PosedEye> eyes;
+    const auto& images = renderer.scene->images();
+    for (const SceneNode& blink : renderer.scene->manifest().scene.member("blinks").arrayValue()) {
+        if (!blink.isObject()) continue;
+        const double closure = renderer.blinkClosure(blink, time);
+        const bool open = !(closure > openClosure);
+        if (open && !includeOpen) continue;  // open eyes cost no drawing
+        const auto found = images.find(blink.member("closedPatchRes").stringValue());
+        if (found == images.end()) continue;
+        const Rect patch = SceneRenderer::region(blink.member("closedPatch"), artwork);
+        for (const EyeClip& eyeClip : renderer.eyeClips(blink, artwork)) {
+            const auto [bandTop, bandBottom] =
+                renderer.lidBand(SceneRenderer::region(eyeClip.eye, artwork), patch, closure);
+            PosedEye eye;
+            eye.image = found->second;
+            eye.patch = patch;
+            eye.clip = eyeClip.clip;
+            eye.bandTop = bandTop;
+            eye.bandBottom = bandBottom;
+            eye.topFraction = (bandTop - patch.minY()) / patch.height;
+            eye.bottomFraction = (bandBottom - patch.minY()) / patch.height;
+            // The warp moves the whole clip and patch, so the lid follows the warped face.
+            eye.offset = renderer.warpOffset(regionCentre(eyeClip.eye), time, pointsPerDp);
+            eye.open = open;
+            eye.placeable = finiteRect(eye.patch) && finiteRect(eye.clip) &&
+                            finite({eye.bandTop, eye.bandBottom, eye.topFraction, eye.bottomFraction,
+                                    eye.offset.x, eye.offset.y});
+            eyes.push_back(eye);
+        }
+    }
+    return eyes;
 }
 
 }  // namespace
@@ -44,7 +113,7 @@
     const Rect patch = region(blink.member("closedPatch"), artwork);
     const Rect leftEye = region(left, artwork), rightEye = region(right, artwork);
     std::vector<EyeClip> clips;
-    if (!scene->manifest().desktop.isNull() && !phoneReference) {
+    if (usesDesktopPlacement(*this)) {
         // Version-1 desktop data splits one patch between the eyes, overlapping by under a point.
         const double split = std::clamp((leftEye.midX() + rightEye.midX()) / 2, patch.minX(), patch.maxX());
         // For example, an artwork 1680 points wide gives an overlap of 0.25 points. The left clip
@@ -68,7 +137,7 @@
     const double half = 0.35 * eye.height;
     const double start = eye.minY() - half / 2;
     // Version-1 desktop data lets the lid travel to the patch's bottom; otherwise one eye height.
-    const bool toPatchBottom = !scene->manifest().desktop.isNull() && !phoneReference;
+    const bool toPatchBottom = usesDesktopPlacement(*this);
     const double end = toPatchBottom ? patch.maxY() : start + eye.height;
     const double centre = start + progress * (half + end - start);
     return {centre - half, centre + half};
@@ -81,61 +150,46 @@
     if (!mask)
         mask = std::make_shared<SceneGradient>(
             SceneGradient{{{0, Color{0, 0, 0, 1}}, {1, Color{0, 0, 0, 0}}}});
-    for (const SceneNode& blink : scene->manifest().scene.member("blinks").arrayValue()) {
-        if (!blink.isObject()) continue;
-        const double closure = blinkClosure(blink, time);
-        if (!(closure > 0.005)) continue;  // open eyes cost no drawing
-        const auto found = scene->images().find(blink.member("closedPatchRes").stringValue());
-        if (found == scene->images().end()) continue;
-        const Image& patchImage = *found->second;
-        const Rect patch = region(blink.member("closedPatch"), artwork);
-        for (const EyeClip& eyeClip : eyeClips(blink, artwork)) {
-            const auto [bandTop, bandBottom] = lidBand(region(eyeClip.eye, artwork), patch, closure);
-            // The warp moves the whole clip and patch, so the lid follows the warped face. Drawing
-            // uses density where presentations use the computed points per dp.
-            const Point offset = warpOffset(regionCentre(eyeClip.eye), time, density);
-            if (!finite({bandTop, bandBottom, offset.x, offset.y})) continue;
-            context.saveGState();
-            context.translate(offset.x, offset.y);
-            context.clipToRect(eyeClip.clip);  // before the layer, which is as large as the clip
-            context.beginTransparencyLayer();
-            drawImage(context, patchImage, patch);
-            // With destinationIn and both gradient ends extended, the patch stays fully above
-            // bandTop, fades across the band, and is gone below bandBottom. The closed lid
-            // therefore shows only above the moving band.
-            context.setBlendMode(BlendMode::destinationIn);
-            context.drawLinearGradient(mask->stops, {0, bandTop}, {0, bandBottom}, {true, true});
-            context.endTransparencyLayer();
-            context.restoreGState();
-        }
+    // Drawing uses density where presentations use the computed points per dp.
+    for (const PosedEye& eye : posedEyes(*this, artwork, time, density, false)) {
+        if (!eye.placeable) continue;
+        context.saveGState();
+        context.translate(eye.offset.x, eye.offset.y);
+        context.clipToRect(eye.clip);  // before the layer, which is as large as the clip
+        context.beginTransparencyLayer();
+        drawImage(context, *eye.image, eye.patch);
+        // With destinationIn and both gradient ends extended, the patch stays fully above bandTop,
+        // fades across the band, and is gone below bandBottom. The closed lid therefore shows only
+        // above the moving band.
+        context.setBlendMode(BlendMode::destinationIn);
+        context.drawLinearGradient(mask->stops, {0, eye.bandTop}, {0, eye.bandBottom}, {true, true});
+        context.endTransparencyLayer();
+        context.restoreGState();
     }
 }
 
 // Gives a host the same blink geometry drawBlinks uses, without drawing. Unlike drawBlinks it
-// keeps nearly open blinks, flagging them in the last field instead, and it does not skip
-// non-object entries. The clip is moved by the warp, and the patch is placed relative to the
-// clip's left edge. The band edges are fractions of the patch height: a band top a quarter of the
-// way down the patch gives 0.25.
+// keeps nearly open blinks and eyes that cannot be placed, flagging both in the last field, so the
+// number of presentations does not depend on the time. The clip is moved by the warp, and the
+// patch is placed relative to the clip's left edge. The band edges are fractions of the patch
+// height.
 std::vector<BlinkPresentation> SceneRenderer::blinkPresentations(double width, double height, double time) {
     const Rect artwork = artworkRect(width, height);
-    const double d = pointsPerDp(width, height, artwork);
     std::vector<BlinkPresentation> presentations;
-    for (const SceneNode& blink : scene->manifest().scene.member("blinks").arrayValue()) {
-        const auto found = scene->images().find(blink.member("closedPatchRes").stringValue());
-        if (found == scene->images().end()) continue;
-        const double closure = blinkClosure(blink, time);
-        const Rect patch = region(blink.member("closedPatch"), artwork);
-        for (const EyeClip& eyeClip : eyeClips(blink, artwork)) {
-            const auto [bandTop, bandBottom] = lidBand(region(eyeClip.eye, artwork), patch, closure);
-            const Point offset = warpOffset(regionCentre(eyeClip.eye), time, d);
-            const Rect& clip = eyeClip.clip;
-            presentations.push_back({found->second,
-                                     {clip.x + offset.x, clip.y + offset.y, clip.width, clip.height},
-                                     {patch.minX() - clip.minX(), 0, patch.width, patch.height},
-                                     (bandTop - patch.minY()) / patch.height,
-                                     (bandBottom - patch.minY()) / patch.height,
-                                     !(closure > 0.005)});
+    for (const PosedEye& eye : posedEyes(*this, artwork, time, pointsPerDp(width, height, artwork), true)) {
+        if (!eye.placeable) {
+            // The entry keeps its place in the list, hidden and without any geometry.
+            presentations.push_back({eye.image, Rect{}, Rect{}, 0.0, 0.0, true});
+            continue;
         }
+        const Rect& clip = eye.clip;
+        const Rect& patch = eye.patch;
+        presentations.push_back({eye.image,
+                                 {clip.x + eye.offset.x, clip.y + eye.offset.y, clip.width, clip.height},
+                                 {patch.minX() - clip.minX(), 0, patch.width, patch.height},
+                                 eye.topFraction,
+                                 eye.bottomFraction,
+                                 eye.open});
     }
     return presentations;
 }
